When one side of a relayed connection goes away, the last bytes it sent can be lost. A reset ends the relay at once, and a hang-up does the same while earlier bytes still wait, even though more may lie unread in that side's socket. Those bytes are neither forwarded nor recorded nor tallied, yet they are often the ones that explain the failure. Whatever the departed side sent should still be passed on, recorded and counted, as far as the other side can take it at that moment. A peer that takes nothing must still not hold the relay open.

The relay treats a reset as the end of everything. When a socket reports POLLERR, `on_gone_while_waiting` calls `end_by_reset`, which records the reset and marks the relay as ended. No step in between reads from the socket. But a reset arriving at our end does not empty the receive queue on Linux: bytes that came in before it are still readable, and `recv` hands them out before it reports the end. So a hub that sends a final answer and then resets can have that answer dropped by the proxy, although it reached the machine intact.

The hang-up branch has a related gap. POLLHUP on a TCP socket means that both halves are closed, so no new data will come, but data already received may still be unread. If the pipe holds waiting bytes when the hang-up is reported, the branch calls `end` immediately. It never checks whether the other side has room again, and it never gets to whatever lies behind the pipe's buffer in the socket.

For the reset, the right place is `end_by_reset` itself and not the POLLERR branch. A reset is also discovered in other ways, for instance when a `send` to that side fails before poll has reported anything. In `end_by_reset` I know which side went away, so I can pick its socket, the opposite socket and the pipe between them. I then alternate between `push` and a read until the other side takes no more or the socket has nothing left. Every path that ends in this function gains the same behaviour.

I considered calling `forward` in that loop, since it already reads, sends, records and tallies. It reports failures by calling `end_by_reset`, though, so the two functions would call each other, and when both sides are dead the reset could be attributed to the wrong one. It also treats a read of zero as a half-close and would record one, while here a zero only means that the queue is empty. A short loop of its own avoids both problems. The only piece worth sharing is the `recv` that repeats on EINTR, so that becomes a small helper used by both.

The order of operations matters for the reason text. The argument `std::strerror(socket_error(fd))` is evaluated before `end_by_reset` runs, so the pending error has already been taken and turned into a string. Reading afterwards cannot change the message. With the error consumed, a `recv` on the drained socket returns 0, and the loop stops on any result that is not positive. The bytes are recorded before `capture.reset` is called, so the capture shows data first and the reset after it, as it happened.

As an example, suppose the hub sends 300 bytes and resets, and poll reports both in one call with an empty `down` pipe. Today POLLERR leads straight to `end_by_reset`, so the application gets 0 of these bytes, the tally counts 0, and the capture holds only the reset. With the new loop, `push` has nothing to do, `receive` returns 300, and those bytes are written to the capture and tallied. The next `push` sends them to the application, the next `receive` returns 0, and then the reset is recorded with the same reason as before.

For a hang-up, take 1000 bytes waiting for an application that has just made room. Today the relay ends on the report alone. In the new form the branch first calls `push`. If all 1000 bytes go, it returns false and the handler that called it carries on; `on_client` and `on_hub` should then read from the same socket because the report includes POLLHUP, which I still have to check. If some bytes remain, or the send fails, the relay ends quietly with the same empty reason as today.

Neither loop may keep a dead relay alive. The comment in `on_gone_while_waiting` names an application that never reads and a frozen hub, and poll would repeat its report for them without pause. I keep that rule: `push` returns true with bytes still waiting when the socket is full, and both places then end the relay. A departed side can send nothing new, so the amount left to drain is finite.

One limit remains on the forwarding side. After a reset the other side is itself closed with a reset, which can discard bytes that its kernel has not transmitted yet. Keeping the connection open longer would change how resets are passed on, and the header promises that the relay ends at once on a reset. The summary's tally is certain to have every byte that is read, and the capture has them too unless its file can no longer be written.

Tests should pin down four cases. A hub that sends bytes and then resets should have those bytes in the capture ahead of the reset and in the tally, with the failure text unchanged. The same should hold for an application that resets. A hang-up with waiting bytes should deliver all of them when the receiver has room. A receiver that never reads should still see the relay end promptly, on a reset as well as on a hang-up.

@@ -33,6 +33,15 @@
     return error;
 }
 
+// One recv of at most `size` bytes, repeated when a signal interrupts it.
+ssize_t receive(int fd, uint8_t* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, bytes, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes with a reset instead of an orderly close, as the other side did.
 void close_socket(int fd, bool reset) {
     if (fd < 0) return;
@@ -85,8 +94,23 @@
 }
 
 void Relay::end_by_reset(capture::Direction from, const std::string& reason) {
+    if (done) return;
     const bool from_application = from == capture::Direction::to_hub;
-    if (recorded && !done) capture.reset(capture_id, from, now_ns());
+    const int gone = from_application ? client : hub;
+    const int other = from_application ? hub : client;
+    Pipe& pipe = from_application ? up : down;
+    // What that side sent before it went away can still wait in the pipe or lie unread in its
+    // socket: it is passed on as far as the other side takes it now, and recorded before the
+    // reset. Not through forward(), which would report a failure of the other side by coming
+    // back here, and would take the end of the socket's bytes for a half-close.
+    while (push(other, pipe) && !pipe.waiting()) {
+        const ssize_t n = receive(gone, pipe.buffer.data(), pipe.buffer.size());
+        if (n <= 0) break; // nothing left to read
+        pipe.filled = static_cast<size_t>(n);
+        capture.write(capture_id, from, pipe.buffer.data(), pipe.filled, now_ns());
+        pipe.tally.feed(pipe.buffer.data(), pipe.filled);
+    }
+    if (recorded) capture.reset(capture_id, from, now_ns());
     end(std::string(from_application ? "the application" : "the hub") + " went away: " + reason,
         !from_application, from_application);
 }
@@ -132,10 +156,7 @@
 }
 
 bool Relay::forward(int from, int to, Pipe& pipe, capture::Direction direction) {
-    ssize_t n;
-    do {
-        n = ::recv(from, pipe.buffer.data(), pipe.buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(from, pipe.buffer.data(), pipe.buffer.size());
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     const bool from_application = direction == capture::Direction::to_hub;
     const capture::Direction back =
@@ -170,13 +191,19 @@
 bool Relay::on_gone_while_waiting(short revents, int fd, const Pipe& waiting,
                                   capture::Direction from) {
     // A socket reports a reset or a hang-up whatever it is watched for, also while its own bytes
-    // wait for the other side to take them (an application that never reads, a frozen hub): it
-    // ends the relay now, since waiting for room would only see the report again and again.
+    // wait for the other side to take them (an application that never reads, a frozen hub). The
+    // other side gets what it can take now; then the relay ends, since waiting for room would
+    // only see the report again and again.
     if ((revents & POLLERR) != 0) {
         end_by_reset(from, std::strerror(socket_error(fd)));
         return true;
     }
     if ((revents & POLLHUP) != 0 && waiting.waiting()) {
+        const bool from_application = from == capture::Direction::to_hub;
+        const int other = from_application ? hub : client;
+        Pipe& pipe = from_application ? up : down;
+        // All of it taken: the caller reads on, since the socket can hold more.
+        if (push(other, pipe) && !pipe.waiting()) return false;
         end("", false, false);
         return true;
     }
